The template tests check control ids only for page descriptors. Dialogs that are not pages get templates from their own control sets, and a missing template or control there would go unnoticed. Check that each such dialog has its template, containing every control its set names.

The comment at the top of the tests promises a check of control ids against the control set for every page descriptor's template. It promises nothing similar for the library's dialogs that are not pages. page_GetDialogSets returns those as DIALOGSET records, each with a templateId and a control set, and the resource build makes their templates from these sets as it does for the pages. If the build dropped one of these templates, or left out a control, the dialog would be broken, and the comment names no check that catches it.

I want a separate test, EveryDialogSetHasItsTemplate, rather than a wider loop over the page catalogue. A DIALOGSET has no page class and no page index, so the rules for modal pages, such as the additional OK and Cancel buttons, do not carry over. Where such a dialog has these buttons, its set holds records with PAGE_ID_OK and PAGE_ID_CANCEL, so comparing the ids in the set covers them without a special case. AllTemplates already returns the templates keyed by id, so I use it instead of opening files again.

A record may have CTL_ID_NONE, which is -3, as its id or labelId, meaning there is no control to find. I put that value in the ids set from the start, so these fields pass without a branch. furtherControls may be null and otherwise ends with the same -3, so its loop checks for both. A missing template stops the test through ASSERT_TRUE, because there are no items to compare. A missing control is only an EXPECT_EQ failure, so one run names all the missing controls up to that point. I do not check the caption, because nothing I know of these dialogs guarantees one.

As an example, take a set for template 900 with a record whose id is 1200 and whose labelId is 1201, and a template that contains only 1200. Today the comment describes no check that compares the two. With the new test, ids holds -3 and 1200, so the count for 1201 is 0 instead of 1, and the failure reads "template 900 control 1201". If labelId is -3 instead, the count is 1 and the record passes. The opening comment also has to mention these dialogs, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The dialog templates the resource build writes from the page data: every
 // page descriptor's template is in the resource file with a caption, every
 // control id its page's control set names, and OK and Cancel on a modal
-// dialog (the about dialog: OK and its help button). Every template the
+// dialog (the about dialog: OK and its help button). The dialogs that are
+// no page have their templates there too, with every control id their
+// control sets name. Every template the
 // resource file holds is then read as a user meets it: no control shows a
 // bare number, no two visible controls overlap, no up-down is stretched
 // wider than its arrows, and every text fits its
@@ -112,6 +114,31 @@
         all[DWORD(std::stoul(m[1].str()))] = dialog;
     }
     return all;
+}
+
+// The dialogs that are no page: each one's template is in the resource file
+// with every control id its control set names.
+TEST(PageTemplates, EveryDialogSetHasItsTemplate) {
+    const auto all = AllTemplates();
+    DWORD count = 0;
+    const DIALOGSET* sets = page_GetDialogSets(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD templateId = sets[i].templateId;
+        ASSERT_TRUE(all.count(templateId)) << "template " << templateId;
+        std::set<LONG> ids = {CTL_ID_NONE}; // a record without a control or label
+        for (const vast::DialogItem& item : all.at(templateId).items) {
+            ids.insert(LONG(item.id));
+        }
+        const PAGECTLS& set = *sets[i].controls;
+        for (DWORD r = 0; r < set.count; ++r) {
+            for (LONG id : {set.controls[r].id, set.controls[r].labelId}) {
+                EXPECT_EQ(ids.count(id), 1u) << "template " << templateId << " control " << id;
+            }
+        }
+        for (const LONG* f = set.furtherControls; f && *f != CTL_ID_NONE; ++f) {
+            EXPECT_EQ(ids.count(*f), 1u) << "template " << templateId << " control " << *f;
+        }
+    }
 }
 
 constexpr DWORD kVisible = WS_VISIBLE;
